The in-memory StreamWriter's getvalue() always copies the whole stream, so a caller forwarding it piece by piece copies everything already sent each time. Let getvalue take an optional start offset and return just the bytes from there on. Plain getvalue() must keep returning the whole stream.

writer_getvalue takes no arguments. It visits the shared buffer and builds a bytes object from the entire span. A caller that sends the stream over a transport of its own while still writing has to call it after each write and slice off what has already gone out. The total copying therefore grows with the square of the stream's length, although only the new tail matters.

An optional start on getvalue fits better than a call that drains the buffer. SharedStreamBuffer offers append, visit and contents, but no way to remove bytes, and draining would change what a later getvalue() returns. With an offset the caller keeps the position and the writer stays unaware of it, so several consumers can read at their own pace. The method becomes one that takes CallArgs, read through Args with one optional parameter. I parse it before taking the shared borrow, because converting the argument may run Python code. The missing-destination check and the handling of a failed visit stay as they are.

Suppose the stream holds 1000 bytes and the next write brings it to 1300. Today getvalue() returns all 1300 bytes, and getvalue(1000) is a TypeError because the method accepts no argument. With start, getvalue(1000) returns the last 300 bytes and getvalue() still returns 1300. An offset at or past the end, such as 1300 or 5000, gives b"", as slicing the full value would. That is also the natural answer when nothing has been written since the last call. The bound has to be applied before subspan, which is undefined for an offset beyond the span's size. A negative start is probably refused by the integer conversion, since the parameter is a size_t.

The offset counts bytes, not frames, so a piece may begin inside a frame if the caller picks such a position; joining consecutive pieces still gives the stream. A test should compare getvalue(n) with getvalue()[n:] for zero, a middle offset, the exact length and a larger one. It should also pass start by keyword, and check that pieces collected between writes join to the final getvalue(). The method's docstring and its signature line need to mention the parameter.

@@ -391,8 +391,13 @@
   return none();
 }
 
-Ref writer_getvalue(WriterObject* self) {
+// The stream from byte `start` on, so that a caller who forwards it while it
+// is written copies only what is new since the last call.
+Ref writer_getvalue(WriterObject* self, CallArgs call) {
   WriterValue& w = writer_of(self);
+  Args a("getvalue", call, {"start"}, 1, 0);
+  size_t start = 0;
+  if (auto v = a.opt<size_t>(0)) start = *v;
   BorrowFlag::Shared borrow(w.borrow);
   if (!w.buffer)
     throw_error(stream_error(),
@@ -400,6 +405,8 @@
                 "memory");
   Ref bytes;
   auto visited = w.buffer->visit([&](std::span<const uint8_t> data) {
+    // As a slice of the whole would be: empty from the end of the stream on.
+    data = data.subspan(start < data.size() ? start : data.size());
     bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
                                                  static_cast<Py_ssize_t>(data.size())));
   });
@@ -519,8 +526,10 @@
                                      "writer's own duplicate of a caller's descriptor, never the "
                                      "caller's object), raising FileError when either fails; "
                                      "finishing again does nothing."),
-    method<&writer_getvalue>("getvalue", "getvalue($self)\n--\n\nThe whole stream written so far, "
-                                         "as bytes (in-memory writers only)."),
+    method<&writer_getvalue>("getvalue", "getvalue($self, start=0)\n--\n\nThe whole stream written "
+                                         "so far, as bytes (in-memory writers only). With start, "
+                                         "only the bytes from that offset on: empty when the "
+                                         "stream has not grown past it."),
     method<&writer_enter>("__enter__", "__enter__($self)\n--\n\nReturns the writer itself."),
     method<&writer_exit>("__exit__", "__exit__($self, *_args)\n--\n\nFinishes the writer; returns False."),
     kMethodEnd,
